Yol's art tests let several art mistakes through, and their failures are hard to trace. A normal's listed active step that its script does not have goes unnoticed. An active step is judged only by its reach value, never by the attack box itself. The running summon's show-only sets are checked for the first attack box alone, and only one meter pattern is compared with the pointer. Nothing shows that 436 is the last set. Please tighten these cases so that such mistakes fail, and have a failing normal name its move and step. Keep the existing checks.

The test for the normals walks each script from step 0 up to `c.script->count`, decides whether the step is in `activeSteps`, and compares that with whether `BoxSetArtRange` reports a reach other than `REACH_NONE`. That is a sound comparison for every step the script has. It says nothing about a number in `activeSteps` that the script never gets to, because the inner loop only looks for the steps it visits.

`ACT_AIR_C`, listed with `{6}`, shows this. Suppose its script shrinks to six steps, numbered 0 to 5, and none of them reaches. At present every step compares false with false and the test passes, although the move has lost its attack. With a check that each listed step lies below `c.script->count`, 6 is compared with 6 and the test fails. For the scripts as they stand, the listed steps are probably all real ones, since they describe where each move strikes, but running the test is what settles it.

The second weakness is what the comparison looks at. `BoxSetArtRange` gives the posture and reach a set was made from, not the boxes that `FighterFrameBoxes` hands to the engine. For the active steps I also want to read the set itself and look at box 1. The toolkit gives a set without reach a small fist in box 1, with a half width and half height of 4 for a figure, and the shortest attacking reach has a box of 12 by 8. So requiring box 1 to be larger than the fist in both dimensions separates a real attack from a leftover fist.

I take the fist from `TemplateBoxes` with the set's own posture and `REACH_NONE`, rather than writing 4 into the test. The comparison then follows the toolkit if the fist's size changes. I considered comparing box 1 with the exact template for its reach, but that would mostly repeat the generator's own arithmetic, and it would break on any set whose values are given outright. "Larger than the fist" states the property that matters. I leave inactive steps with the reach comparison only, because a set given outright could rightly hold something else in box 1.

Failures in this test currently print only the box set number. With fourteen scripts in one table, a reader has to work back from a number to a move. I give each row a plain name and put it in a `SCOPED_TRACE`, so every expectation in the loop carries it, and I add the step to the messages. An action id would not serve every row, because the last one is `YOL_DIVE`, which is listed by its script and not by an action.

For the running summon, the loop over sets 333 to 361 checks box 1 and the first body box. The engine has four attack boxes and four limb boxes, and limb boxes can clash. If set 340 gained a box in attack slot 2 while box 1 stayed absent, `Present` of box 1 would be false, the expected value for 340 would be false as well, and the test would pass. Checking all of `BOX_ATTACK_FIRST` to `BOX_ATTACK_LAST` and `BOX_LIMB_FIRST` to `BOX_LIMB_LAST` on the sets that only show makes that case fail with the set and the box index.

I apply the wider absence check only outside 350 to 353. The striking sets may carry a limb box or not, and that is no concern of this test. The push box is different: both the striking and the showing sets should have one, so I expect it for the whole range beside the body box. The template for a show-only set fills push and body and clears box 1, so these expectations should hold as things are.

The meter test ends by comparing the pointer, sprite 214, with sprite 209 alone. The pointer could therefore be narrower than another pattern without a failure. I could repeat the two pointer comparisons for each pattern, but requiring sprites 210 to 213 to have the same offsets and size as 209 is stronger. It carries the pointer's result over to all five patterns, and it also catches a pattern that hangs from a shifted place. The meter's template yields one geometry, so equality is the right expectation and not an accident.

`TheLastSetIsEmpty` reads set 436 and checks that no box in it is present, but nothing there backs the word "last" in its name. If a set were appended, 436 would still be empty and the test would still pass under a name that had become false. `FighterFrameBoxes` returns `nullptr` for an id out of range, and yol's roster row counts 437 sets, so asking for 437 and expecting `nullptr` pins the boundary in one line.

All the existing expectations stay, and the fourteen rows keep their scripts and active steps. No new include is needed: the toolkit's art header already declares `ArtRange` and `TemplateBoxes`, and the box index constants come from the fighter data header. The set pointer in the normals' loop is checked with `ASSERT_NE` before it is read, as the other tests here do, so a box set id out of range ends in a readable failure and not a crash.

@@ -22,6 +22,7 @@
     const FrameBoxes* empty = FighterFrameBoxes(ROSTER_YOL, 436);
     ASSERT_NE(empty, nullptr);
     for (const HitBox& box : empty->boxes) EXPECT_FALSE(Present(box));
+    EXPECT_EQ(FighterFrameBoxes(ROSTER_YOL, 437), nullptr);  // no set comes after it
 }
 
 // The summon that runs across can strike only in the four steps after its hop lands: of its sets
@@ -30,8 +31,18 @@
     for (int box = 333; box <= 361; ++box) {
         const FrameBoxes* set = FighterFrameBoxes(ROSTER_YOL, box);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(Present(set->boxes[BOX_ATTACK_FIRST]), box >= 350 && box <= 353) << "box set " << box;
+        const bool strikes = box >= 350 && box <= 353;
+        EXPECT_EQ(Present(set->boxes[BOX_ATTACK_FIRST]), strikes) << "box set " << box;
+        EXPECT_TRUE(Present(set->boxes[BOX_PUSH])) << "box set " << box;
         EXPECT_TRUE(Present(set->boxes[BOX_BODY_FIRST])) << "box set " << box;
+        if (strikes) continue;
+        // A set that only shows has no other attack box either, and no limb box to clash with.
+        for (int i = BOX_ATTACK_FIRST; i <= BOX_ATTACK_LAST; ++i) {
+            EXPECT_FALSE(Present(set->boxes[i])) << "box set " << box << ", box " << i;
+        }
+        for (int i = BOX_LIMB_FIRST; i <= BOX_LIMB_LAST; ++i) {
+            EXPECT_FALSE(Present(set->boxes[i])) << "box set " << box << ", box " << i;
+        }
     }
 }
 
@@ -55,9 +66,19 @@
     const SpriteGeometry* pointer = FighterSpriteGeometry(ROSTER_YOL, 214);
     EXPECT_LE(pointer->offsetX, meter->offsetX);
     EXPECT_GE(pointer->offsetX + pointer->width, meter->offsetX + meter->width);
+    // The other patterns have the first one's place and size, so the pointer crosses them too.
+    for (int sprite = 210; sprite < 214; ++sprite) {
+        const SpriteGeometry* pattern = FighterSpriteGeometry(ROSTER_YOL, sprite);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->offsetX, meter->offsetX) << "sprite " << sprite;
+        EXPECT_EQ(pattern->offsetY, meter->offsetY) << "sprite " << sprite;
+        EXPECT_EQ(pattern->width, meter->width) << "sprite " << sprite;
+        EXPECT_EQ(pattern->height, meter->height) << "sprite " << sprite;
+    }
 }
 
 struct ReachCase {
+    const char* move;  // named in a failure
     const FrameScript* script;
     std::vector<int> activeSteps;
 };
@@ -65,27 +86,38 @@
 // A normal's box set reaches out on its active steps and on no other.
 TEST(YolArtTest, NormalsReachOnTheirActiveStepsOnly) {
     const ReachCase cases[] = {
-        {YolNormalFor(ACT_STAND_A)->script, {1}},
-        {YolNormalFor(ACT_STAND_B)->script, {4, 5}},
-        {YolNormalFor(ACT_STAND_C)->script, {4, 5, 9, 10}},
-        {YolNormalFor(ACT_CROUCH_A)->script, {1}},
-        {YolNormalFor(ACT_CROUCH_B)->script, {1, 2}},
-        {YolNormalFor(ACT_CROUCH_C)->script, {4, 5, 6, 7}},
-        {YolNormalFor(ACT_AIR_A)->script, {1}},
-        {YolNormalFor(ACT_AIR_B)->script, {2, 3, 4, 6, 7}},
-        {YolNormalFor(ACT_AIR_C)->script, {6}},
-        {YolNormalFor(ACT_DASH_A)->script, {1, 2, 3, 4, 5, 6, 7}},
-        {YolNormalFor(ACT_DASH_B)->script, {2}},
-        {YolNormalFor(ACT_DASH_C)->script, {1, 2, 5, 6, 9, 10}},
-        {YolNormalFor(ACT_COMMAND_NORMAL_1)->script, {4, 5, 6, 7}},
-        {&YOL_DIVE, {1, 2}},
+        {"stand A", YolNormalFor(ACT_STAND_A)->script, {1}},
+        {"stand B", YolNormalFor(ACT_STAND_B)->script, {4, 5}},
+        {"stand C", YolNormalFor(ACT_STAND_C)->script, {4, 5, 9, 10}},
+        {"crouch A", YolNormalFor(ACT_CROUCH_A)->script, {1}},
+        {"crouch B", YolNormalFor(ACT_CROUCH_B)->script, {1, 2}},
+        {"crouch C", YolNormalFor(ACT_CROUCH_C)->script, {4, 5, 6, 7}},
+        {"air A", YolNormalFor(ACT_AIR_A)->script, {1}},
+        {"air B", YolNormalFor(ACT_AIR_B)->script, {2, 3, 4, 6, 7}},
+        {"air C", YolNormalFor(ACT_AIR_C)->script, {6}},
+        {"dash A", YolNormalFor(ACT_DASH_A)->script, {1, 2, 3, 4, 5, 6, 7}},
+        {"dash B", YolNormalFor(ACT_DASH_B)->script, {2}},
+        {"dash C", YolNormalFor(ACT_DASH_C)->script, {1, 2, 5, 6, 9, 10}},
+        {"command normal 1", YolNormalFor(ACT_COMMAND_NORMAL_1)->script, {4, 5, 6, 7}},
+        {"dive", &YOL_DIVE, {1, 2}},
     };
     for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.move);
+        for (int a : c.activeSteps) EXPECT_LT(a, c.script->count) << "no such step";
         for (int32_t step = 0; step < c.script->count; ++step) {
             bool active = false;
             for (int a : c.activeSteps) active = active || a == step;
             const int box = c.script->steps[step].box;
-            EXPECT_EQ(BoxSetArtRange(ROSTER_YOL, box).reach != REACH_NONE, active) << "box set " << box;
+            const ArtRange art = BoxSetArtRange(ROSTER_YOL, box);
+            EXPECT_EQ(art.reach != REACH_NONE, active) << "step " << step << ", box set " << box;
+            if (!active) continue;
+            // The set itself strikes: its box 1 is larger than the fist of a set without reach.
+            const FrameBoxes* set = FighterFrameBoxes(ROSTER_YOL, box);
+            ASSERT_NE(set, nullptr) << "step " << step << ", box set " << box;
+            const HitBox& attack = set->boxes[BOX_ATTACK_FIRST];
+            const HitBox fist = TemplateBoxes(art.posture, REACH_NONE).boxes[BOX_ATTACK_FIRST];
+            EXPECT_GT(attack.halfWidth, fist.halfWidth) << "step " << step << ", box set " << box;
+            EXPECT_GT(attack.halfHeight, fist.halfHeight) << "step " << step << ", box set " << box;
         }
     }
 }
